Point loads, both the global ones and those of a set, take one card per node, so an edge of equally loaded nodes needs a string of cards that differ only in the node number. That is long to write and easy to get wrong.

Let one card load a range of nodes: `first HASTA last`, optionally followed by `PASO step`, then the components. Each node of the range is loaded and listed as if it had its own card. In a set section, a range reaching a node without an element in the set should name that node in the listing before stopping. Single-node cards must behave as they do now.

Today both card readers accept exactly one shape of card: a node number followed by its components. `read_global_card` stops with "CARGAS : TARJETA EQUIVOCADA EN PASO 1" as soon as `CARD.NWORD` is above zero, and `read_set_card` does the same with its "FUE001" text. Each then takes slot 1 as the node and reads the components from slot 2 on, so a card can never load more than one node.

The cost falls on whoever writes the problem. A row of nodes with the same load needs one card per node, and those cards repeat the same components. A mistyped node number in such a block loads the wrong node, and as long as that node is valid the reader has no reason to object. A range on a single card removes the repetition and leaves only two numbers to check.

The card language suggests the form. A number that follows a word shares the word's slot, and a number after a number takes a new slot. In `1 HASTA 9 0.0 -5.0`, slot 1 should therefore hold 1, slot 2 should hold the word with 9, and the components should start at slot 3. A `PASO` with its number takes slot 3 and moves the components to slot 4. Because every card with a word stops today, no input that currently runs can change its meaning.

I considered a range without keywords, for example a negative node number marking the end of a range begun on the previous card. That would make the meaning of one card depend on another, and a plain typing mistake could turn into a valid range. I also considered letting a third bare number be the last node, but it could not be told apart from a component. Keywords avoid both problems, and the check for unexpected words still does its job.

Both readers need the same interpretation, so I put it in one small structure, `CardNodes`, filled by `read_card_nodes`. It holds the first and last node, the step, the slot of the first component and the number of components given. The function returns false when a word is out of place, and each caller stops with its own message. The "CARGAS" and "FUE001" texts therefore stay where they are, and so does the split between PASO 1 and PASO 2.

For a plain card the arithmetic has to match the old conditions exactly. The global reader used a component when `j + 2 <= CARD.NVALU`, which is the same as `j < CARD.NVALU - 1`, so `components` is `CARD.NVALU - 1` and the slot is 2. The set reader refused a card when `CARD.NVALU < 1 + s.NDOFN`, which becomes `components < s.NDOFN`. With `last` equal to `first` and a step of 1, `in_problem` reduces to the old test of the node between 1 and `PROBLEM.NPNODS`.

For a range card I count the components from `CARD.NSLOT` instead of `CARD.NVALU`. I infer that `NSLOT` is the number of slots the card uses, which is the quantity I need once words and numbers share slots; how the reader counts `NVALU` on a card with words is less clear to me. I also infer that a word after a number opens a slot of its own. Both assumptions are worth pinning with a test that goes through `LISTEN`.

Take the global card `1 HASTA 9 PASO 2 0.0 -5.0` in a problem of 100 nodes whose table has two components per node. Under the present lines `NWORD` is 2, so the run stops at PASO 1. Under the new lines the first node is 1, the last is 9, the step is 2 and the components start at slot 4. With five slots in use, two components are given. `count` returns 8 / 2 + 1 = 5, so nodes 1, 3, 5, 7 and 9 each get 0.0 and -5.0 and a listing line each. The plain card `3 0.0 -5.0` still has `NVALU` 3, which gives two components read from slots 2 and 3 for node 3 alone.

The set reader has one trap that a single node never exposed. It multiplies `components` in place by the ring factor, which depends on the node's radius. Repeating those lines inside a loop would compound the factors, so the second node would carry the first node's factor as well. I keep the card's components untouched and scale a local copy for each node. On a set that takes loads per unit of circumference, a component of 10.0 over nodes at radii 1 and 2 should become about 62.83 and 125.66, whereas scaling in place would give about 789.57 for the second node.

The two sections treat a node loaded twice differently, and ranges should inherit that. In the global table a later card for the node replaces the earlier one, so a range followed by a single card for one of its nodes is a convenient way to write an exception. The set section adds each card's load to the element, so two ranges that share a corner node both contribute there. Since each node of a range goes through the same steps as a single card, neither rule needs special code.

Malformed ranges stop rather than load something unintended. A last node below the first, or above `PROBLEM.NPNODS`, fails `in_problem` and gives PASO 2. So does a zero or negative step, which on a global card also covers `PASO` with no number after it, because an absent value reads as 0.0. An extra word, or `PASO` without `HASTA`, gives PASO 1. When the step does not land on the last node, the range ends at the last node reached, as a Fortran DO loop does. `count` divides by the step, so both readers call it only after `in_problem` has passed. Node numbers are computed from an index, which keeps `first + i * step` at or below `last` and avoids overflow even with a huge step.

When a set node has no element, the present message names no node. That is acceptable for a single card, because the node is on the card that the fatal report shows. For a range the card gives only the ends, and the per-node line appears only when data printing is on. I therefore write one listing line with the node number before the same `ERRSTP`, but only when the range spans more than one node number, so a failing single-node card keeps its present output.

The `cards > PROBLEM.NPNODS` limit in the set reader stays as it is, and it still counts cards, not loaded nodes. The index of first elements becomes more useful, because one card may now look up many nodes. Its comment speaks of a search per card, so I reword it to speak of a search per loaded node.

Tests should compare a range with the equivalent list of single cards, in the global section and in a set, and expect the same load rows and the same load lines in the listing. A further case should cover a set of revolution with nodes at different radii, one of them on the axis, where the factor is 1. The stops also need cases: a reversed range, a step of zero, an unknown word, too few components in a set, and a set range crossing a node without an element. A plain card with missing trailing components in the global section should still fill them with zeros.

@@ -23,6 +23,9 @@
 constexpr int PRINTED_COMPONENTS = 6;
 // 2 pi r below this single-precision 1e-10 is a node on the axis: factor 1.
 constexpr double AXIS_CIRCUMFERENCE = 1.000000013351432e-10;
+// Words of a card that loads a range of nodes.
+constexpr const char* RANGE_LAST = "HASTA";
+constexpr const char* RANGE_STEP = "PASO";
 
 bool printing() { return PROBLEM.printing(PRINT_DATA); }
 
@@ -30,6 +33,44 @@
   std::string line = fmt::I(node, width);
   for (int i = 0; i < std::min(count, PRINTED_COMPONENTS); ++i) line += fmt::E(values[i], 12, 5);
   return line;
+}
+
+// The nodes a point-load card loads and where its components stand. A card is either
+//   node components...
+// or, for every step-th node from the first up to the last (step 1 without "PASO"),
+//   first HASTA last [PASO step] components...
+struct CardNodes {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t step = 1;
+  int slot = 2;        // slot of the first component
+  int components = 0;  // components given on the card
+
+  bool several() const { return last != first; }
+  bool in_problem() const {
+    return first >= 1 && last >= first && last <= PROBLEM.NPNODS && step >= 1;
+  }
+  // How many nodes the card loads and the i-th of them (0-based), once in_problem holds.
+  std::int32_t count() const { return (last - first) / step + 1; }
+  std::int32_t node(std::int32_t i) const { return first + i * step; }
+};
+
+// Takes the nodes from the current card; false when the card has a word out of place.
+bool read_card_nodes(CardNodes& nodes) {
+  nodes.first = card_integer(1);
+  nodes.last = nodes.first;
+  nodes.components = CARD.NVALU - 1;
+  if (!CARD.word_is(2, RANGE_LAST)) return CARD.NWORD <= 0;
+  // The number after each word shares the word's slot.
+  int words = 1;
+  nodes.last = card_integer(2);
+  if (CARD.word_is(3, RANGE_STEP)) {
+    words = 2;
+    nodes.step = card_integer(3);
+  }
+  nodes.slot = words + 2;
+  nodes.components = CARD.NSLOT - (words + 1);
+  return CARD.NWORD == words;
 }
 
 // Global point loads: one row of `width` components per node, node after node.
@@ -40,13 +81,17 @@
 };
 
 void read_global_card(const GlobalLoads& loads) {
-  if (CARD.NWORD > 0) ERRSTP("CARGAS : TARJETA EQUIVOCADA EN PASO 1");
-  const std::int32_t node = card_integer(1);
-  if (node < 1 || node > PROBLEM.NPNODS) ERRSTP("CARGAS : TARJETA EQUIVOCADA EN PASO 2");
-  // A later card for the node replaces the earlier one.
-  double* row = loads.row(node);
-  for (int j = 0; j < loads.width; ++j) row[j] = j + 2 <= CARD.NVALU ? card_real(j + 2, "CARGAS") : 0.0;
-  if (printing()) write_record(UNIT_LISTING, load_line(node, 5, row, loads.width));
+  CardNodes nodes;
+  if (!read_card_nodes(nodes)) ERRSTP("CARGAS : TARJETA EQUIVOCADA EN PASO 1");
+  if (!nodes.in_problem()) ERRSTP("CARGAS : TARJETA EQUIVOCADA EN PASO 2");
+  for (std::int32_t i = 0; i < nodes.count(); ++i) {
+    const std::int32_t node = nodes.node(i);
+    // A later card for the node replaces the earlier one.
+    double* row = loads.row(node);
+    for (int j = 0; j < loads.width; ++j)
+      row[j] = j < nodes.components ? card_real(nodes.slot + j, "CARGAS") : 0.0;
+    if (printing()) write_record(UNIT_LISTING, load_line(node, 5, row, loads.width));
+  }
 }
 
 // Every non-zero component goes to the first element of the set (in element order)
@@ -80,7 +125,7 @@
 }
 
 // The first element (row and position) of a set that holds each node, so that a long
-// list of point loads does not search the connectivity once per card.
+// list of point loads does not search the connectivity once per loaded node.
 struct FirstElements {
   std::int32_t* element = nullptr;
   std::int32_t* position = nullptr;
@@ -136,21 +181,36 @@
   return circumference < AXIS_CIRCUMFERENCE ? 1.0 : circumference;
 }
 
+// Lists the card's components for one of its nodes and adds them, times the node's own
+// ring factor, to the first element of the set holding the node.
+void add_card_load(int set, const CardNodes& nodes, std::int32_t node, const double* components,
+                   int count, const FirstElements& first) {
+  if (printing()) write_record(UNIT_LISTING, load_line(node, 7, components, count));
+  const std::int32_t element = first.element[node - 1];
+  if (element == 0) {
+    // The card of a range does not tell which of its nodes is the wrong one.
+    if (nodes.several())
+      write_record(UNIT_LISTING, " NODO SIN ELEMENTO EN EL SET:" + fmt::I(node, 8));
+    ERRSTP("FUE001: NODO SIN ELEMENTO EN EL SET");
+  }
+  const double factor = ring_factor(SETS(set), node);
+  double load[DOF_KINDS] = {};
+  for (int i = 0; i < count; ++i) load[i] = components[i] * factor;
+  add_nodal_load(set, element, first.position[node - 1], load, count);
+}
+
 void read_set_card(int set, int cards, const FirstElements& first) {
   const ElementSet& s = SETS(set);
-  if (CARD.NWORD > 0 || CARD.NVALU < 1 + s.NDOFN) ERRSTP("FUE001 : TARJETA EQUIVOCADA EN PASO 1");
-  const std::int32_t node = card_integer(1);
-  if (cards > PROBLEM.NPNODS || node < 1 || node > PROBLEM.NPNODS)
+  CardNodes nodes;
+  if (!read_card_nodes(nodes) || nodes.components < s.NDOFN)
+    ERRSTP("FUE001 : TARJETA EQUIVOCADA EN PASO 1");
+  if (cards > PROBLEM.NPNODS || !nodes.in_problem())
     ERRSTP("FUE001 : TARJETA EQUIVOCADA EN PASO 2");
   double components[DOF_KINDS] = {};
   const int count = std::min<int>(s.NDOFN, DOF_KINDS);
-  for (int i = 0; i < count; ++i) components[i] = card_real(i + 2, "FUE001");
-  if (printing()) write_record(UNIT_LISTING, load_line(node, 7, components, count));
-  const std::int32_t element = first.element[node - 1];
-  if (element == 0) ERRSTP("FUE001: NODO SIN ELEMENTO EN EL SET");
-  const double factor = ring_factor(s, node);
-  for (int i = 0; i < count; ++i) components[i] *= factor;
-  add_nodal_load(set, element, first.position[node - 1], components, count);
+  for (int i = 0; i < count; ++i) components[i] = card_real(nodes.slot + i, "FUE001");
+  for (std::int32_t i = 0; i < nodes.count(); ++i)
+    add_card_load(set, nodes, nodes.node(i), components, count, first);
 }
 
 }  // namespace
